Dragging the anchor of an edge's text area is unreliable on slanted segments. For some positions the anchor refuses to move, although the pointer is well between the two ends, so a slow drag can get stuck. Separately, when the anchor stays put and is not on the segment, Ratio records its straight-line distance from the start. That can exceed 1, or be positive for an anchor before the start.

The anchor should follow the drag wherever it lands strictly between the ends. Ratio should be its place along the segment, from 0 to 1. Drags landing on or past an end should still leave it in place.

The anchor branch of MoveBy projects the dragged position onto the segment with ProjectPoint, and it calls SetPosition only if DistanceToSegment of that foot is exactly 0. The idea is that a foot always lies on the line, so a nonzero result can only be the 999 that marks a foot on or beyond an end. That idea fails on slanted segments. ProjectPoint returns a TPoint, so the foot has integer coordinates and can lie slightly beside the true line. DistanceToSegment returns a rounded signed distance, and if the foot is more than half a unit off the line, that result is 1 or -1.

A small example shows it. Take a segment from (0, 0) to (100, 70) with the anchor at (50, 35), and drag by (1, 0). The exact foot of (51, 35) is about (50.67, 35.47). Assuming ProjectPoint rounds to nearest, as the kit's other rounding does, the foot becomes (51, 35). Its distance from the line is 70 / 122.07, or about 0.57, which rounds to 1 in magnitude. The comparison with 0 fails and the anchor stays at (50, 35). If the next mouse step is again (1, 0), it starts from the same place and fails in the same way, so a slow drag to the right never gets going.

The question the branch really needs to answer is whether the foot lies strictly between the ends. The perpendicular distance is irrelevant, because the foot comes from a projection and any offset is rounding. I therefore compute the foot's place along the segment as a fraction: the dot product of (foot - a) and (b - a), divided by the squared length of the segment. The anchor moves when that fraction is greater than 0 and less than 1. In the example, (51, 35) gives 7550 / 14900, about 0.507, so the anchor moves there.

A narrower fix would keep DistanceToSegment and accept results from -1 to 1, or pass the result to IsNear, which accepts anything under 4 in magnitude. Both would cure the sticking, since 999 is still rejected. I prefer not to do that, because the condition would then rest on a tolerance and a sentinel value when the test is really about position along the segment. The fraction also happens to be the quantity that Ratio needs, so one small helper serves both uses.

Ratio has a related weakness. It is the straight-line distance from a to the handle, divided by the length, and this equals the place along the segment only if the handle is on it. The header describes Ratio as the place along the segment, 0 at the start and 1 at the end. The anchor's position can also be set through SetPosition from stored integers, so nothing in this branch guarantees that the handle starts on the segment. When the move is refused, Ratio is still recomputed from wherever the handle is.

Take a segment from (0, 0) to (100, 0) with the anchor at (-20, 0), dragged by (5, 0). The foot (-15, 0) is before the start, so the anchor stays. Ratio today becomes 20 / 100 = 0.2, which claims a place inside the segment. With the fraction, the raw value is -0.2, and clamping it gives 0. An anchor left at (130, 0) gives 1.3 today and 1 afterwards. An anchor left beside the line at (30, 40) gives 0.5 today and 0.3 afterwards, which is its true place along the segment.

I clamp only when storing Ratio, not inside the helper. The test for moving only has to distinguish a foot between the ends from one on or beyond them, and an unclamped result keeps the helper's meaning simple. The strict bounds keep today's rule for the ends: a foot exactly on a or b leaves the anchor where it was. Letting the anchor run up to the nearer end might be pleasant, but the present comment describes staying put as the behaviour, so I leave that alone.

A segment without length needs care, since its squared length is 0. The helper returns 0 in that case. The strict comparison then refuses the move, as the 999 does today, and Ratio becomes 0, as it does today. The coordinate differences are taken in double, as the present Ratio code already does. For an anchor that lies on the segment the two formulas agree, so 25 along a length of 100 is still 0.25. With hypot gone from this calculation, std::clamp is what the code needs, so algorithm takes the place of cmath.

Tests should pin the slanted drag from (50, 35) by (1, 0), checking both the new position and a Ratio near 0.507. They should also cover drags landing on and past each end, where the position must not change, and a zero-length segment. Finally, anchors placed before the start, past the end and beside the line should each be given a refused drag, with Ratio expected at 0, 1 and 0.3. A drag along a horizontal segment is worth keeping as a control, because the old condition already handles it.

@@ -2,13 +2,30 @@
 
 #include "browser/diagramkit/objects/handle.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "browser/diagramkit/objects/adjacent.h"
 #include "browser/diagramkit/objects/geometry_helpers.h"
 #include "browser/diagramkit/values/scaling.h"
 
 namespace vessaro {
+
+namespace {
+
+// The place of P along the segment AB, measured at its foot on the line: 0 at A, 1 at B, negative
+// before A and above 1 beyond B. How far P lies beside the line does not matter. A segment without
+// length gives 0.
+double FractionAlong(TPoint p, TPoint a, TPoint b) {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0.0) return 0.0;
+    const double px = static_cast<double>(p.X) - a.X;
+    const double py = static_cast<double>(p.Y) - a.Y;
+    return (px * dx + py * dy) / squaredLength;
+}
+
+}  // namespace
 
 // A null owner is stored as well, so Owner() can return null and its users check for that.
 TDCHandle::TDCHandle(TPoint position, TDCObject* owner, std::uint8_t role)
@@ -67,14 +84,15 @@
         TPoint b;
         if (!adjacent->AnchorSegment(a, b)) return;
         const TPoint foot = ProjectPoint({X + delta.X, Y + delta.Y}, a, b);
-        // DistanceToSegment gives 999 for a foot on or beyond an end of the segment, so the anchor
-        // then stays where it was.
-        if (DistanceToSegment(foot, a, b) == 0) SetPosition(foot);
-        const double length = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+        // The foot has whole coordinates, so on a slanted segment it can lie a little beside the
+        // line. Only its place along the segment decides: with a foot on or beyond an end, or on a
+        // segment without length, the anchor stays where it was.
+        const double footPlace = FractionAlong(foot, a, b);
+        if (footPlace > 0.0 && footPlace < 1.0) SetPosition(foot);
         // Computed from the position the handle really has, moved or not: 25 along a segment of
-        // length 100 gives 0.25. A segment without length gives 0.
-        adjacent->Ratio =
-            length == 0.0 ? 0.0 : std::hypot(static_cast<double>(X) - a.X, static_cast<double>(Y) - a.Y) / length;
+        // length 100 gives 0.25. A handle that stayed before the start gives 0, one beyond the end
+        // gives 1, and a segment without length gives 0.
+        adjacent->Ratio = std::clamp(FractionAlong({X, Y}, a, b), 0.0, 1.0);
     }
 }
 
